While the processes that `GroupLeftovers::Kill` has already killed are still ending, it sleeps 2 ms, searches the processes again, then opens and signals the same ones again. When a killed process takes long to end, this repeats for up to five seconds and costs the machine work for nothing.

`Kill` should wait for the processes it has killed to end, and search again once they have, or after a short bounded time if they have not. A large group must not use up this process's descriptors. The returned count, the five-second limit and the treatment of held members should stay as they are.

The waste is in the second half of each round in `Kill`. For every entry in `found`, the loop calls `detail::OpenPidfd`, checks the group and the zombie flag, sends SIGKILL and closes the descriptor. The set `seen` only decides whether the process is counted and whether `fresh` becomes true. It does not stop a process killed in the last round from being opened and signalled again in this one.

When a round kills nothing new, the code sleeps for 2 ms and starts over. SIGKILL does not end a process at once: one with a lot of memory to release, or one blocked in the kernel, can take much longer. Until it has ended, each round repeats the search and sends a signal that is already pending. The only other bound is `giveUp`, five seconds after the loop starts, so a single stuck process can cause up to about 2500 rounds if the work in a round takes no time.

The search is the expensive part. `detail::ListProcesses` reads every process of the system from `/proc`. The path through `detail::ListDescendants` is cheaper, but it still reads the children of each thread and their descendants. On a busy machine, doing this every couple of milliseconds just to learn that a process is still ending is poor value.

The code already holds what it needs to do better. `OpenPidfd` returns a pidfd, and a pidfd becomes readable when its process has ended. The present loop closes that descriptor immediately after the signal. If I keep it instead, `poll` can report the end of the process as it happens, and no search is needed until then.

I considered simply making the sleep longer or doubling it each time. That reduces the number of searches, but it delays the common case, where the killed processes are gone within a millisecond or so, and it still guesses at something the kernel can report. Waiting on the descriptors is both quicker for processes that end soon and cheaper for those that do not.

I put the bookkeeping into a small class, `killedProcesses`, in the unnamed namespace, since the header does not change and nothing outside `Kill` needs it. It owns the kept descriptors and closes them in its destructor, so every way out of the loop releases them. It also remembers the pid and start time of each process killed, which replaces both `seen` and the `signalled` counter. Its `kill` returns true only the first time a given process is killed, so `fresh` and the returned count mean what they mean today.

Descriptors need a limit, because a group can hold any number of processes and the class would otherwise keep one for each. I keep at most 64. A process killed beyond that has its descriptor closed at once, as happens now. If a later search finds it again, it is opened and signalled again, and its descriptor is kept if there is room by then. A second SIGKILL to a dying process is harmless, and a very large group is then waited for in portions.

A round that kills something new should still search again immediately. The killed process may have started children just before the signal, and those children can start more while we wait. I therefore keep that path free of any wait. Only a round with no new kill waits, because then the processes found have usually been signalled already.

The wait itself needs a bound too. A process stuck in the kernel may not end for seconds, and something may still have been missed by the last search. I wait at most 50 ms before searching again, and never past `giveUp`. For a stuck process this means about 100 searches over the five seconds instead of up to about 2500. The price is that a process missed by the last search may run up to 50 ms longer when another one is slow to end, which I accept.

The members held as proof need care during that wait. The existing comment explains that the kernel may send SIGHUP and SIGCONT to a group left without a parent in its session, and that a member surviving this is stopped again at each round. A killed process ending can be exactly what triggers this, and rounds can now be longer. So `waitSome` returns whenever at least one process has ended, and `Kill` calls `stopHeld` each time before waiting for the rest. The comment has to mention this.

There is still a case with no descriptor to wait on: `OpenPidfd` can fail, for instance, or the signal can be refused. The round would then spin if it did not pause, so I keep the present 2 ms sleep for it. If `poll` fails or is interrupted, `waitSome` returns false and the loop goes on to another search, which is always a safe thing to do.

Take two processes besides the held members, both needing 30 ms to end after SIGKILL, and ignore the time the searches take. Today the first round kills both and searches again at once; later rounds find both again, signal them again and sleep 2 ms, which comes to roughly fifteen such rounds. With the descriptors kept, the first round kills both, the second finds them already being waited for and blocks in `poll` until they end, and the third search finds nothing and leaves the loop. Both versions count two for these processes.

Now take a single process that stays stuck for 200 ms. The present loop makes about a hundred rounds of searching and signalling. The new one wakes every 50 ms, so it makes about four waits, sends SIGKILL once and counts one. If the process ends in the middle of a wait, `poll` returns at that moment and the next search follows without further delay.

The existing tests already expect `Kill` to return 2, 1 and 0 in their situations, and these must keep passing, because the count comes from the same pid and start-time pairs plus the held members signalled. A useful further test would leave more than 64 processes in a group, check the count, and confirm that the number of open descriptors in this process is the same before and after the call. Timing is harder to pin down reliably, so I would not assert the number of searches.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/process/proc_stat.h"
 #include "support/process/process.h"
@@ -56,6 +58,13 @@
 }
 
 namespace {
+
+// How long Kill goes on looking for processes to kill.
+constexpr std::chrono::seconds kKillFor{5};
+// How long it waits for the killed to end before it looks again anyway.
+constexpr std::chrono::milliseconds kLookAgain{50};
+// How long it pauses when it has no descriptor to wait on.
+constexpr std::chrono::milliseconds kPause{2};
 
 // Whether the member, alive, is in the group now: then the group's id is
 // still the one it had when the member was taken.
@@ -80,6 +89,73 @@
   return detail::ListProcesses();
 }
 
+// The processes one Kill has killed, and descriptors of those it waits for.
+class killedProcesses {
+ public:
+  // How many are waited for at a time, so that a large group does not use
+  // up the descriptors of this process.
+  static constexpr std::size_t kWaited = 64;
+
+  killedProcesses() = default;
+  killedProcesses(const killedProcesses&) = delete;
+  killedProcesses& operator=(const killedProcesses&) = delete;
+  ~killedProcesses() {
+    for (const entry& e : waited_) ::close(e.pidfd);
+  }
+
+  int count() const { return static_cast<int>(killed_.size()); }
+  bool waiting() const { return !waited_.empty(); }
+
+  // Kills the process when it is still in the group and not waited for
+  // already. True when it had not been killed before.
+  bool kill(const ProcInfo& p, int group) {
+    if (std::any_of(waited_.begin(), waited_.end(),
+                    [&p](const entry& e) { return e.pid == p.pid && e.start == p.start; })) {
+      return false;
+    }
+    ProcInfo now;
+    int fd = detail::OpenPidfd(p.pid, p.start, &now);
+    if (fd < 0) return false;
+    const bool sent = now.pgrp == group && !now.zombie && signal(fd, SIGKILL);
+    if (sent && waited_.size() < kWaited) {
+      waited_.push_back({fd, p.pid, p.start});
+    } else {
+      ::close(fd);
+    }
+    return sent && killed_.emplace(p.pid, p.start).second;
+  }
+
+  // Waits until one or more of those waited for have ended, and lets go of
+  // them; false when none has by `until`, or none is waited for.
+  bool waitSome(std::chrono::steady_clock::time_point until) {
+    if (waited_.empty()) return false;
+    std::vector<pollfd> polled;
+    for (const entry& e : waited_) polled.push_back({e.pidfd, POLLIN, 0});
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (::poll(polled.data(), polled.size(), timeout) <= 0) return false;
+    std::vector<entry> still;
+    for (std::size_t i = 0; i < waited_.size(); ++i) {
+      if (polled[i].revents != 0) {
+        ::close(waited_[i].pidfd);
+      } else {
+        still.push_back(waited_[i]);
+      }
+    }
+    waited_ = std::move(still);
+    return true;
+  }
+
+ private:
+  struct entry {
+    int pidfd;
+    int pid;
+    unsigned long long start;
+  };
+  std::vector<entry> waited_;
+  std::set<std::pair<int, unsigned long long>> killed_;  // pid and start time
+};
+
 }  // namespace
 
 const GroupLeftovers::member* GroupLeftovers::proof() const {
@@ -94,7 +170,8 @@
   // group while the others are killed. The kernel may end them meanwhile
   // (a group left without a parent in its session gets SIGHUP and SIGCONT
   // once one of its members is stopped), and one that survives that is
-  // stopped again at each round.
+  // stopped again at each round, and whenever some of the killed have
+  // ended.
   std::vector<bool> signalledHeld(members_.size(), false);  // stopped or killed here
   auto stopHeld = [&] {
     for (std::size_t i = 0; i < members_.size(); ++i) {
@@ -103,9 +180,8 @@
     }
   };
   stopHeld();
-  int signalled = 0;
-  std::set<std::pair<int, unsigned long long>> seen;  // pid and start time of those killed
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  killedProcesses killed;
+  const auto giveUp = std::chrono::steady_clock::now() + kKillFor;
   while (std::chrono::steady_clock::now() < giveUp) {
     const member* before = proof();
     if (!before) break;
@@ -120,21 +196,20 @@
     if (found.empty() || !livesIn(group_, anchor.pid, anchor.start)) break;
     bool fresh = false;
     for (const ProcInfo& p : found) {
-      ProcInfo now;
-      int fd = detail::OpenPidfd(p.pid, p.start, &now);
-      if (fd < 0) continue;
-      if (now.pgrp == group_ && !now.zombie && signal(fd, SIGKILL)) {
-        if (seen.emplace(p.pid, p.start).second) {
-          ++signalled;
-          fresh = true;
-        }
-      }
-      ::close(fd);
+      if (killed.kill(p, group_)) fresh = true;
     }
     stopHeld();
-    // The killed take a moment to end; the next look finds those they
-    // started before.
-    if (!fresh) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The next look, at once, finds those that the newly killed started
+    // before.
+    if (fresh) continue;
+    if (!killed.waiting()) {
+      std::this_thread::sleep_for(kPause);
+      continue;
+    }
+    // Nothing new was killed: the killed take a moment to end, and until
+    // then another look would mostly find them again.
+    const auto until = std::min(giveUp, std::chrono::steady_clock::now() + kLookAgain);
+    while (killed.waitSome(until)) stopHeld();
   }
   for (std::size_t i = 0; i < members_.size(); ++i) {
     const member& m = members_[i];
@@ -142,7 +217,7 @@
     // what the child left in it: others see to it, with its descendants.
     if (livesIn(group_, m.pid, m.start) && signal(m.pidfd, SIGKILL)) signalledHeld[i] = true;
   }
-  return signalled + static_cast<int>(std::count(signalledHeld.begin(), signalledHeld.end(), true));
+  return killed.count() + static_cast<int>(std::count(signalledHeld.begin(), signalledHeld.end(), true));
 }
 
 GroupLeftovers takeGroupLeftovers(int group) {
